getDcpList and getDcpList70 read the same drive controller procedure, but getDcpList carries its own hand-written fetch loop while getDcpList70 relies on the facades' common reader for lists whose first row announces the count. The rules for that count, for surplus rows and for emptying a list when nothing matches therefore exist twice and can drift apart. Have both calls follow one reading of the procedure's rows. What callers get must stay as it is: return values, error codes and texts, response contents, and getDcpList's failure when the procedure returns no row.

getDcpList currently drives the procedure itself. It keeps rowNumber, capacity and used as local counters, calls getNextRow in an endless loop, and decides from rowNumber and the code itself whether a non-zero code means the end of the list, a broken read or a missing result. The same loop body also handles error rows, allocation, publication of the array, surplus rows and the field copy.

getDcpList70 runs the same procedure through zqReadAnnouncedList, which sits on the readAnnounced loop in ZqFacadeSupport.h. That loop fetches, screens each row, sizes the list on the first row, drops rows beyond the announced count and fills the rest. These are the steps getDcpList spells out by hand. The loop exists twice for no reason that belongs to drive controllers, and a change to the announced-count rule would have to be made in two places to hold for both calls.

The loop is not the only repetition. Both calls contain the step that empties the response when a row carries MM_ERR_DCP_NONE: delete the array only if this call built and published it, then clear the count and the pointer. getDcpList70 even says in a comment that it follows getDcpList there. A rule that two functions keep in step by comment belongs in one function.

I therefore move getDcpList onto zqReadAnnouncedList and give the two calls two small shared helpers. announcedCount returns o_DCCount from a row. dropEntries empties a list under the ownership test that both calls already apply. Both helpers live in the unnamed namespace, so the header stays as it is.

The one real obstacle is the empty result. readAnnounced returns 0 on MM_DB_NO_ROW whether or not a row came before it, which suits getDcpList70, whose documented result for no row is 0 with the pair left alone. getDcpList must fail in that case, because the procedure is supposed to return at least a row with an error code. I keep a flag, anyRow, which the screen hook sets, since screen runs on every row before anything else. When the loop ends with 0 and anyRow is still false, getDcpList calls its own failure hook with MM_DB_NO_ROW.

I considered teaching the shared loop about this by adding a parameter for an empty result. That would alter a header that other facades probably use as well, for the sake of one caller. A local flag says the same thing where it matters and leaves the shared loop alone. Moving getDcpList70 to a hand-written loop instead would only spread the duplication.

The failure hook has to keep two outcomes apart. If no row has been read, it sets MM_ERR_NO_ROW and writes the line saying that at least one row was expected. The database's diagnostic follows the code's text only when the fetch really failed, so a plain MM_DB_NO_ROW passes a null detail. If rows have been read, it sets the same code with the diagnostic and writes the line that carries the error code and error string. Both branches return -1, as today.

Allocation stays inside each call rather than moving into a third helper. The two calls write different log lines on failure, and getDcpList also has totalDcps to clear, so a shared allocator would still need most of its surroundings repeated. In getDcpList the begin hook receives the capacity already clamped to zero or more as std::uint32_t. It converts that back to std::int32_t for numDcps, which is safe because the value comes from a positive int.

Take a first row with o_DCCount 2, followed by two more good rows. Today capacity becomes 2, the array is published with numDcps and totalDcps at 2, the first two rows fill entries 0 and 1, and the third row meets used >= capacity and is skipped. The next fetch gives MM_DB_NO_ROW and the call returns 0. With the shared loop, begin gets 2 and publishes the same counts, fill is called with indexes 0 and 1, the loop drops the third row, and the result is 0 with anyRow true.

Now take a procedure that returns nothing. Today rowNumber is still 0 when MM_DB_NO_ROW arrives, so the call sets MM_ERR_NO_ROW, which is 262, without a diagnostic and returns -1. With the shared loop, readAnnounced returns 0, anyRow is false, and failed(MM_DB_NO_ROW) sets the same code without a diagnostic and returns -1. Without the flag this case would silently turn into a success with whatever the response held before, so it is the first thing I would check.

A zero or negative o_DCCount also needs care. The loop turns it into a capacity of 0, begin allocates nothing, and the response gets a null dcpList with both counts at 0. Every row is then surplus, so fill never runs and never touches the null built pointer. That matches what the hand-written loop does through its own comparison.

An error row can also arrive after entries have been filled. With MM_ERR_DCP_NONE the screen hook closes the cursor, dropEntries deletes the array this call published, and totalDcps is cleared beside numDcps. With any other code the array stays in the response, so freeGetDcpListResp can still release it. dropEntries also resets built, which has no effect on either result because the loop ends right there. An array that a caller left in the response is not deleted by either call, just as now.

The log texts and their arguments stay the same, although the number printed from __LINE__ naturally follows the new position of each statement. The comment at the top of the source should say that both calls use the common reader and that they differ on an empty result, because that difference is now easy to miss. The comment in getDcpList70 that calls every argument a lambda has to change too, since the count now comes from a named function.

Tests should pin down the outcomes that depend on the order of rows. These are no row at all, a failure on the first fetch, a failure after one good row with the entries and counts still in the response, more rows than announced, and MM_ERR_DCP_NONE both as the first row and after an entry. For getDcpList70, an empty result should still give 0 and leave its pair untouched, so that the two contracts cannot be merged by accident. DcpInfoTest and DevListReadFaultsTest already exercise both calls, and they probably cover several of these cases, though I would still check which ones.

@@ -1,7 +1,9 @@
 /*
  * Reads drive controller entries for the facade. getDcpList and getDcpList70 run the
  * drive-controller-list procedure: its first row announces how many controllers follow, and a row
- * with a nonzero error code ends the list, either as an empty list or as a failure. Each call puts
+ * with a nonzero error code ends the list, either as an empty list or as a failure. Both take their
+ * rows through zqReadAnnouncedList. A procedure that returns no row at all is a failure for
+ * getDcpList, while getDcpList70 succeeds and leaves its response as it was. Each call puts
  * its new[] array into the response as soon as it exists, so a partly filled array stays there
  * after a later failure; freeGetDcpListResp releases it. getDcpInfo and getHostIdFromHostName each
  * read one table row and copy the table's error into the facade when the read fails.
@@ -15,6 +17,7 @@
 #include "tables/drives/MMDriveControllerDB.h"
 #include "tables/drives/MMHostDB.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,6 +60,21 @@
     entry.driveId = row.o_DriveId;
 }
 
+// The count that a list's first row announces. The shared loop takes 0 or less as no entries.
+int announcedCount(const MMS2GetDriveControllerlist_t& row) { return row.o_DCCount; }
+
+// Empties a list when the procedure says that nothing matches: the count becomes 0 and the list
+// null. Only the array this call built and published is deleted; an array that a caller left in the
+// response is not this call's to release.
+template <class Entry, class Count> void dropEntries(Entry*& built, Entry*& list, Count& count)
+{
+    if (built != nullptr && list == built)
+        delete[] built;
+    built = nullptr;
+    list = nullptr;
+    count = 0;
+}
+
 } // namespace
 
 ZQMMDBDcpInfo::ZQMMDBDcpInfo() = default;
@@ -80,29 +98,13 @@
     // five. getDcpList70 uses position four for its own flag.
     st.setValues(text.c_str(), driveId, 0, 0, allDrives ? 1 : 0, 0);
 
-    // rowNumber is advanced by getNextRow. capacity is the count announced by the first row, and
-    // used is the number of entries filled so far.
-    int rowNumber = 0;
-    int capacity = 0;
-    int used = 0;
     MMDcpInfo2* built = nullptr;
-    for (;;) {
-        const int rc = getNextRow(&st, &rowNumber, -1, 0);
-        if (rc != 0) {
-            // Once rows have been read, a plain end of rows completes the list. Any other code
-            // fails the call.
-            if (rowNumber > 0) {
-                if (rc == MM_DB_NO_ROW)
-                    return 0; // the rows read so far are the list
-                // A read that breaks off is not a short list: it fails, and
-                // the entries read so far stay in the response for its release.
-                zqSetCode(*this, MM_ERR_NO_ROW, m_bDBError, st.getErrorStr(rc));
-                m_debug.Error(kTag,
-                              ":%s:%d: Retrieving drive controller list failed. Error Code [%d], Error String [%s] "
-                              " calling parameters: hostName [%s], driveId [%d]",
-                              ZQ_FILE, __LINE__, rc, st.getErrorStr(rc), orNull(req.hostName), req.driveId);
-                return -1;
-            }
+    // Set by the first row of any kind. The shared loop ends with 0 both after the last row and when
+    // there was no row, and only this flag tells the two apart.
+    bool anyRow = false;
+    // rc is the code of the failed fetch, or MM_DB_NO_ROW when the procedure returned no row.
+    const auto failed = [&](int rc) {
+        if (!anyRow) {
             // No row at all, or a first fetch that failed (its diagnostic
             // after the code's text).
             zqSetCode(*this, MM_ERR_NO_ROW, m_bDBError, rc == MM_DB_NO_ROW ? nullptr : st.getErrorStr(rc));
@@ -113,22 +115,26 @@
                           ZQ_FILE, __LINE__, orNull(req.hostName), req.driveId);
             return -1;
         }
-        // The row is read through the statement's own buffer, so it is only valid until the next
-        // fetch.
-        const MMS2GetDriveControllerlist_t& row = *st.getDataPtr();
+        // A read that breaks off is not a short list: it fails, and
+        // the entries read so far stay in the response for its release.
+        zqSetCode(*this, MM_ERR_NO_ROW, m_bDBError, st.getErrorStr(rc));
+        m_debug.Error(kTag,
+                      ":%s:%d: Retrieving drive controller list failed. Error Code [%d], Error String [%s] "
+                      " calling parameters: hostName [%s], driveId [%d]",
+                      ZQ_FILE, __LINE__, rc, st.getErrorStr(rc), orNull(req.hostName), req.driveId);
+        return -1;
+    };
+    // Sees every row before anything else does: 1 takes the row, any other value ends the call.
+    const auto screen = [&](const MMS2GetDriveControllerlist_t& row) {
+        anyRow = true;
         // The cursor is closed before either outcome of an error row, the empty list or the
         // failure, so both return with it released.
         if (row.o_ErrorCode != 0) {
             st.closeCursor();
             if (row.o_ErrorCode == MM_ERR_DCP_NONE) {
                 // Nothing matches: an empty list (what this call built is dropped).
-                if (built != nullptr && resp.dcpList == built) {
-                    delete[] built;
-                    resp.dcpList = nullptr;
-                }
-                resp.numDcps = 0;
+                dropEntries(built, resp.dcpList, resp.numDcps);
                 resp.totalDcps = 0;
-                resp.dcpList = nullptr;
                 return 0;
             }
             zqSetCode(*this, row.o_ErrorCode, m_bDBError);
@@ -138,44 +144,48 @@
                           ZQ_FILE, __LINE__, m_errorCode, m_errorString, orNull(req.hostName), req.driveId);
             return -1;
         }
-        // The array is sized on the first row only. For example, o_DCCount 3 gives three entries,
-        // and numDcps and totalDcps are both set to 3 before any entry is filled. A negative count
-        // is treated as 0, and then every row is dropped below.
-        if (rowNumber == 1) {
-            // The first row announces the count; the array holds that many.
-            capacity = row.o_DCCount > 0 ? row.o_DCCount : 0;
-            if (capacity > 0) {
-                // With nothrow, an allocation failure arrives as null and is handled here as a
-                // no-memory error, not as an exception.
-                built = new (std::nothrow) MMDcpInfo2[static_cast<std::size_t>(capacity)];
-                if (built == nullptr) {
-                    st.closeCursor();
-                    m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-                    zqSetCode(*this, MM_ERR_NO_MEMORY_LIST, true);
-                    resp.numDcps = 0;
-                    resp.totalDcps = 0;
-                    m_debug.Error(kTag,
-                                  ":%s:%d: No memory available to store the %d rows returned. Calling parameters "
-                                  "Hostname: %s, DriveId: %d ",
-                                  ZQ_FILE, __LINE__, capacity, orNull(req.hostName), req.driveId);
-                    return -1;
-                }
+        return 1;
+    };
+    // The array is sized on the first row only. For example, o_DCCount 3 gives three entries, and
+    // numDcps and totalDcps are both set to 3 before any entry is filled. A negative count arrives
+    // here as 0: nothing is allocated then, and the loop drops every row.
+    const auto begin = [&](const MMS2GetDriveControllerlist_t&, std::uint32_t capacity) {
+        if (capacity > 0) {
+            // With nothrow, an allocation failure arrives as null and is handled here as a
+            // no-memory error, not as an exception.
+            built = new (std::nothrow) MMDcpInfo2[capacity];
+            if (built == nullptr) {
+                st.closeCursor();
+                m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
+                zqSetCode(*this, MM_ERR_NO_MEMORY_LIST, true);
+                resp.numDcps = 0;
+                resp.totalDcps = 0;
+                m_debug.Error(kTag,
+                              ":%s:%d: No memory available to store the %d rows returned. Calling parameters "
+                              "Hostname: %s, DriveId: %d ",
+                              ZQ_FILE, __LINE__, static_cast<int>(capacity), orNull(req.hostName), req.driveId);
+                return -1;
             }
-            // The array is published right away. A later failed read then leaves it, with the
-            // announced counts, for freeGetDcpListResp to release.
-            resp.dcpList = built;
-            resp.numDcps = capacity;
-            resp.totalDcps = capacity;
         }
-        // This also covers a capacity of 0, where built is null and no row is ever written.
-        if (used >= capacity)
-            continue; // more rows than the first row announced: dropped
-        MMDcpInfo2& entry = built[used++];
+        // The array is published right away. A later failed read then leaves it, with the
+        // announced counts, for freeGetDcpListResp to release.
+        resp.dcpList = built;
+        resp.numDcps = static_cast<std::int32_t>(capacity);
+        resp.totalDcps = resp.numDcps;
+        return 0;
+    };
+    // Called only with an index below the announced count, so built is never null here.
+    const auto fill = [&](std::uint32_t index, const MMS2GetDriveControllerlist_t& row) {
+        MMDcpInfo2& entry = built[index];
         copyCommon(entry, row);
         zqstrcpy(entry.hostName, row.o_DCHostName);
         // This field has no column in the procedure row and is always set to 0.
         entry.dcpReserved = 0;
-    }
+        return 0;
+    };
+    const int result = zqReadAnnouncedList(st, announcedCount, begin, fill, failed, screen);
+    // Even an empty list comes with a row that says so. A result without any row is a failure.
+    return result == 0 && !anyRow ? failed(MM_DB_NO_ROW) : result;
 }
 
 void ZQMMDBDcpInfo::freeGetDcpListResp(MMGetDcpListResp& resp)
@@ -200,11 +210,11 @@
     st.setValues(maInList != nullptr ? maInList : "", 0, 0, mode == MM_LDCONFIG_MODE_NO_FILTER ? 1 : 0, 0, 0);
 
     MMDcpInfo70* built = nullptr;
-    // The lambdas passed are, in order: the announced count from a row, allocation for that count,
+    // The hooks passed are, in order: the announced count from a row, allocation for that count,
     // filling entry index from a row, handling a failed fetch code, and checking each row for an
-    // error code.
+    // error code. No row at all is no failure here, unlike in getDcpList.
     return zqReadAnnouncedList(
-        st, [](const MMS2GetDriveControllerlist_t& row) { return row.o_DCCount; },
+        st, announcedCount,
         [&](const MMS2GetDriveControllerlist_t&, std::uint32_t capacity) {
             if (capacity > 0) {
                 // Value-initialised: every entry starts zeroed.
@@ -242,12 +252,7 @@
                 return 1;
             st.closeCursor();
             if (row.o_ErrorCode == MM_ERR_DCP_NONE) {
-                // This follows getDcpList: only the array this call built and published is
-                // deleted.
-                if (built != nullptr && resp.dcpList == built)
-                    delete[] built;
-                resp.numDcps = 0;
-                resp.dcpList = nullptr;
+                dropEntries(built, resp.dcpList, resp.numDcps);
                 return 0;
             }
             zqSetCode(*this, row.o_ErrorCode, m_bDBError);
